The playback test compares only the raw bytes that the ALSA device receives. Those bytes are the same whether the stream was opened at 48000 samples per second with one channel or with another rate or channel count, so a bell with the wrong pitch and length would still pass. The tests should also check that the device is configured for the sound that is synthesised: the channel count, the sample rate and the sample width, together with the samples themselves, for the tone that the bell worker plays. This must still work without a sound card.

DeviceReceivesTheSynthesizedSamples plays each tone of its table on ALSA's "file" PCM with the raw format, reads the file back, and compares it with the concatenated writes of SynthesizeTone. That is a good check of the data path. It says nothing about the parameters of the stream that carried the data, because a raw capture has no place to record them.

This matters because a sample only becomes a sound through the rate and channel count of its stream. SynthesizeTone computes its samples for kToneRate, which bell.h gives as 48000 samples per second, one channel, U8. If TAlsaPlayer opened the device with some other rate, the same bytes would arrive and the comparison would still hold, while a listener would hear a different bell.

The bell worker's own tone makes a concrete example: 420 Hz for 102 ms, chopped. At 48000 samples per second, 102 ms is 4896 samples. If the device were configured for 24000 samples per second, those bytes would last 204 ms and sound at 210 Hz. If it were configured for two channels at 48000, the 4896 bytes would make 2448 frames and the tone would end after 51 ms. In both situations the present comparison sees 4896 matching bytes and passes.

The same "file" PCM can write WAV as well as raw, and the format is simply the second argument of the device string. A WAV header names the channel count, the rate and the bits per sample of the stream that was really configured. That gives me the missing facts from the device's side, with the same null slave and no sound card. FileDevice therefore takes the format as a parameter, and the existing test asks for "raw" explicitly.

I considered calling libasound from the test to query the hardware parameters. The player exposes no PCM handle, and a second handle opened by the test would only show what the test itself had configured. Replacing the raw capture with WAV altogether is also possible, but the raw comparison needs no header parsing and is the simplest statement of what arrives. I keep it and add a separate test, so that a failure points either at the samples or at the stream's configuration.

The WAV reader can stay small, because it only has to read what ALSA's own plugin writes. That is the plain layout: the RIFF and WAVE tags, a 16-byte "fmt " chunk, then the "data" tag and its size, which makes 44 bytes before the first sample. The channel count is two bytes at offset 22, the rate is four bytes at offset 24, and the bits per sample are two bytes at offset 34. I assemble these numbers from single bytes in little-endian order, so the result does not depend on the byte order of the machine that runs the test.

The reader must not trust the file blindly. FileText returns an empty string when the file cannot be read, and a truncated file would make the offsets run past the end. CapturedWav checks the length first, then the tags at offsets 0, 8 and 36. If any of them is wrong, it records a test failure that names the path and returns an empty capture. The checks after it then fail too, instead of reading out of range.

For the worker's tone, the new test expects 1 channel, a rate of 48000 and 8 bits per sample, and after the header the same bytes that SynthesizeTone produces. With the 24000 configuration from above, the rate check would fail. With two channels, the channel check would fail. I take the frequency and duration from TCheckThread::kBellFreq and TCheckThread::kBellMs, so the test follows the worker if those constants change. For the volume I use kToneMaxVolume.

Both tests need the writes of a tone joined into one run of samples. The existing test does this inside its loop, and copying that loop would be clumsy, so I move it to a helper, ToneSamples, which both tests call. The raw test keeps its table, its three tones, its ASSERT_TRUE and its failure message. Only the format argument of FileDevice and the place where the expected bytes are built change.

There is one limit to be honest about. The header gives the sample width but no signedness, because 8-bit WAV data is unsigned by convention. A stream opened as signed 8-bit would probably report the same 8 bits. I therefore describe the check as one of sample width and do not claim that it proves U8. I also leave the chunk sizes in the header alone: they are the plugin's own bookkeeping, and comparing the samples already shows whether any are missing or extra.

Nothing in the player has to change for this. TAlsaPlayer takes any device name, so a WAV capture is just another string to it. bell.h states the rate, the channel count and the sample format, and the new expectations restate those values. The file begins to name std::string and std::vector in more places, so I include their headers directly instead of relying on bell.h to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,8 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The writes of one tone joined into the run of samples the device should get.
+std::vector<uint8_t> ToneSamples(int32_t Freq, int32_t DurationMs, int32_t Volume, bool Chopped)
+{
+    std::vector<uint8_t> samples;
+    for (const auto& w : SynthesizeTone(Freq, DurationMs, Volume, Chopped))
+        samples.insert(samples.end(), w.begin(), w.end());
+    return samples;
+}
+
+// What a WAV file says about its stream, and the samples themselves.
+struct TWavCapture {
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+    uint32_t BitsPerSample = 0;
+    std::vector<uint8_t> Samples;
+};
+
+// The little-endian number in the Size bytes at Offset.
+uint32_t LittleEndian(const std::string& Bytes, size_t Offset, size_t Size)
+{
+    uint32_t value = 0;
+    for (size_t i = Size; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(Bytes[Offset + i]);
+    return value;
+}
+
 // ALSA's "file" PCM writes every sample it is given to a file (its slave is
-// the "null" device), so playback is real without a sound card.
+// the "null" device), so playback is real without a sound card. Its "raw"
+// format holds the samples alone; "wav" puts a header before them that tells
+// how the stream was configured.
 class PlayToneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +56,26 @@
     }
     void TearDown() override { fs::remove(Path); }
 
-    std::string FileDevice() const { return "file:'" + Path.string() + "',raw"; }
+    std::string FileDevice(const std::string& Format) const { return "file:'" + Path.string() + "'," + Format; }
 
     std::vector<uint8_t> Captured() const
     {
         const std::string bytes = FileText(Path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The capture of a "wav" device. ALSA writes the plain 44-byte header; the
+    // test fails when the file does not start with one.
+    TWavCapture CapturedWav() const
+    {
+        const std::string bytes = FileText(Path);
+        if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+            bytes.compare(36, 4, "data") != 0) {
+            ADD_FAILURE() << "no WAV header in " << Path.string();
+            return {};
+        }
+        return {LittleEndian(bytes, 22, 2), LittleEndian(bytes, 24, 4), LittleEndian(bytes, 34, 2),
+                {bytes.begin() + 44, bytes.end()}};
     }
 
     fs::path Path;
@@ -44,12 +88,25 @@
         bool Chopped;
     } cases[] = {{420, 102, 100, true}, {420, 250, 50, false}, {-10, -30, -250, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(TAlsaPlayer(FileDevice()).PlayTone(c.Freq, c.DurationMs, c.Volume, c.Chopped));
-        std::vector<uint8_t> expected;
-        for (const auto& w : SynthesizeTone(c.Freq, c.DurationMs, c.Volume, c.Chopped))
-            expected.insert(expected.end(), w.begin(), w.end());
+        ASSERT_TRUE(TAlsaPlayer(FileDevice("raw")).PlayTone(c.Freq, c.DurationMs, c.Volume, c.Chopped));
+        const std::vector<uint8_t> expected = ToneSamples(c.Freq, c.DurationMs, c.Volume, c.Chopped);
         EXPECT_EQ(Captured(), expected) << c.Freq << " " << c.DurationMs << " " << c.Volume;
     }
+}
+
+// The raw bytes are the same whatever stream carried them, but at another rate
+// or channel count the bell would have another pitch and length. Played here
+// is the bell worker's own tone.
+TEST_F(PlayToneTest, DeviceIsConfiguredForTheSynthesizedSamples)
+{
+    const int32_t freq = TCheckThread::kBellFreq;
+    const int32_t ms = TCheckThread::kBellMs;
+    ASSERT_TRUE(TAlsaPlayer(FileDevice("wav")).PlayTone(freq, ms, kToneMaxVolume, true));
+    const TWavCapture wav = CapturedWav();
+    EXPECT_EQ(wav.Channels, 1u);
+    EXPECT_EQ(wav.Rate, static_cast<uint32_t>(kToneRate));
+    EXPECT_EQ(wav.BitsPerSample, 8u);
+    EXPECT_EQ(wav.Samples, ToneSamples(freq, ms, kToneMaxVolume, true));
 }
 
 // Everything written to standard error, by any layer, while Action runs.
